When posting a D-Bus notification fails, the reason given is only the bare system error text, such as "Connection refused", or "no answer within the send limit". Nobody can tell whether the bus could not be opened, rejected the signal, never accepted the connection or stopped taking data. The outage is logged just once, so that one reason has to be enough to diagnose it. Each failure reason should say what was being done, and a timeout should also give the limit and what is still queued. A wait that is merely interrupted by a process signal should not count as a bus failure.

Every sd-bus failure in `emit()` goes through `describe()`, which takes the negated errno and returns only the generic message for it. The string that comes back is the same whether `sd_bus_open_system`, `sd_bus_emit_signal`, `sd_bus_process` or `sd_bus_wait` produced the code. The poster logs one line per outage and then stays quiet until a post succeeds, so a reader probably has this single string to work from. The missing piece is the step, and `emit()` knows it at each return.

I give `describe()` a second argument, the step, and format the result as the error text followed by "while" and the step. If opening fails with `-ECONNREFUSED`, the present result is "Connection refused"; the new one is "Connection refused while opening the system bus". The system text stays at the front, so anyone searching the log for the familiar words still finds them. Making the parameter mandatory also means that a later call cannot quietly go back to a bare errno text.

The queueing step deserves more detail than the others, because a failure there usually concerns the signal and not the bus. Take a notification called `org.x.not-valid`: it is split into interface `org.x` and member `not-valid`, and a hyphen is not allowed in a D-Bus member name. The library answers `-EINVAL`, and today the reason is "Invalid argument", which sends the reader off to inspect the bus. With the new lines it is "Invalid argument while queueing signal not-valid of interface org.x at path /org/x", which shows the three values that the library refused.

Inside the loop, naming the sd-bus function that failed would say little, since `sd_bus_process` does the authentication, the Hello and the writing alike. What matters is how far the connection has come. `sd_bus_is_ready` already tells us that on each pass, so I use it to choose between "waiting for the bus to accept the connection" and "writing the signal". A small helper, `pendingStep()`, holds both phrases, because several returns need the same choice.

The readiness has to be remembered from the previous pass. Asking again after `sd_bus_process` has failed would be simpler, but by then the connection may already be closed, and the query would return an error of its own instead of the state we want. A local `connected`, initially false, is updated after each successful query. A failure on the first pass is therefore described as the bus not having accepted the connection yet, which is the right reading before any positive answer.

The timeout needs the same treatment. Its text today is "no answer within the send limit", without the limit and without a hint of where things stood. Suppose the bus is not ready and one message is left in the queue when the time runs out. The new text is "no answer within the send limit of 0.25 s while waiting for the bus to accept the connection, messages still queued: 1". A count of 0 in the same place means that everything was written but the Hello was never answered, which is a different problem from a socket that takes nothing. Both values are already at hand in the loop, so this costs no additional call.

One error at the end of the loop is not a bus failure at all. If a process signal arrives during `sd_bus_wait`, the call can return `-EINTR`, depending on the libsystemd version. The present check returns "Interrupted system call" for it, so the notification is abandoned and an outage is recorded although the bus may be perfectly healthy. I exempt that one code and let the loop go round again. The deadline is computed before the loop and compared with the clock before each wait, so repeated interruptions cannot stretch the post beyond `busSendLimit`.

The success condition stays as it is: an empty string is returned only when nothing is queued and the bus is ready. The order of the calls and the length of the wait do not change either. The visible differences are the longer reasons and the interrupted wait that no longer ends a post. The opening comment should mention both the step and the interruption, since it describes how the connection is driven. `EINTR` calls for `<cerrno>`.

A test could point the system bus address at a socket path that does not exist and check that the reason contains both the system error text and "while opening the system bus". A listening socket that never replies would cover the timeout, where the words about accepting the connection and the 0.25 s limit are worth pinning down. I would not pin the queued count there, because it depends on what the library queues for its own Hello. Any existing check that compares a whole reason exactly still has to be looked for; one that looks for the old words inside it continues to match.

@@ -2,7 +2,8 @@
  * Turns a notification name into a payload-free D-Bus signal and emits it on the system bus over a
  * new connection for each post. post() calls emit(), which opens the bus, queues the signal and
  * drives the connection until the signal is flushed and the bus is ready, or until busSendLimit
- * passes. post() then either runs the completion or logs the outage once.
+ * passes. A wait that a process signal interrupts is resumed, not treated as a failure. post() then
+ * either runs the completion or logs the outage once, with the error and the step it occurred in.
  */
 #include "linux/service/dbus_notification_poster.hpp"
 
@@ -10,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -18,8 +20,17 @@
 namespace {
 
 // sd-bus reports failures as negated errno values, so the sign is flipped before the message is
-// looked up.
-std::string describe(int negativeErrno) { return std::generic_category().message(-negativeErrno); }
+// looked up. The step says what was being done at the time, as in "Connection refused while opening
+// the system bus".
+std::string describe(int negativeErrno, std::string_view step) {
+  return fmt::format("{} while {}", std::generic_category().message(-negativeErrno), step);
+}
+
+// The step that the connection is at once the signal is queued. A bus that is not ready has yet to
+// finish the authentication and answer the Hello; a ready one only has to take the queued signal.
+std::string_view pendingStep(bool busReady) {
+  return busReady ? "writing the signal" : "waiting for the bus to accept the connection";
+}
 
 }  // namespace
 
@@ -52,36 +63,49 @@
 std::string DbusNotificationPoster::emit(const BusSignal& signal) {
   sd_bus* raw = nullptr;
   int result = sd_bus_open_system(&raw);
-  if (result < 0) return describe(result);
+  if (result < 0) return describe(result, "opening the system bus");
   // Closing unflushed: a bus that stopped answering must not hold us up again.
   const std::unique_ptr<sd_bus, decltype(&sd_bus_close_unref)> bus(raw, &sd_bus_close_unref);
 
   result = sd_bus_emit_signal(bus.get(), signal.path.c_str(), signal.interface.c_str(), signal.member.c_str(),
                               nullptr);
-  if (result < 0) return describe(result);
+  if (result < 0) {
+    // Usually the fault of the signal and not of the bus: sd-bus refuses malformed names here.
+    return describe(result, fmt::format("queueing signal {} of interface {} at path {}", signal.member,
+                                        signal.interface, signal.path));
+  }
 
   // Drive the connection (authentication, Hello) until the signal is written
   // and the bus has answered the Hello: a bus that refuses us takes the
   // written bytes and then drops the connection.
   const Instant deadline = clock_.now() + busSendLimit;
+  // Whether the bus was ready when last asked. A connection that has failed may no longer tell, so
+  // the answer is kept for the failure's description.
+  bool connected = false;
   for (;;) {
     result = sd_bus_process(bus.get(), nullptr);
-    if (result < 0) return describe(result);
+    if (result < 0) return describe(result, pendingStep(connected));
     std::uint64_t queued = 0;
     const int queuedResult = sd_bus_get_n_queued_write(bus.get(), &queued);
-    if (queuedResult < 0) return describe(queuedResult);
+    if (queuedResult < 0) return describe(queuedResult, pendingStep(connected));
     const int ready = sd_bus_is_ready(bus.get());
-    if (ready < 0) return describe(ready);
-    if (queued == 0 && ready > 0) return {};
+    if (ready < 0) return describe(ready, pendingStep(connected));
+    connected = ready > 0;
+    if (queued == 0 && connected) return {};
     // The connection made progress, so it is processed again before any wait.
     if (result > 0) continue;
     const double remaining = deadline - clock_.now();
-    if (remaining <= 0) return "no answer within the send limit";
+    if (remaining <= 0) {
+      return fmt::format("no answer within the send limit of {} s while {}, messages still queued: {}", busSendLimit,
+                         pendingStep(connected), queued);
+    }
     // remaining is in seconds and the wait takes microseconds; the added one keeps a
     // sub-microsecond remainder from becoming a zero wait. For example, 0.1 s left waits 100001
     // µs.
     result = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(remaining * 1e6) + 1);
-    if (result < 0) return describe(result);
+    // A process signal that interrupts the wait says nothing about the bus, so the loop goes round
+    // again; the deadline still bounds it.
+    if (result < 0 && result != -EINTR) return describe(result, pendingStep(connected));
   }
 }
 
